The tests of the in-memory user ids leave two promises unchecked at connection level. First, the hooks are installed with an empty write-ahead-log hook to pass commits on to, so a commit that is never passed on goes unnoticed. Second, the look-up a reading connection makes is not exercised directly beside another connection's open, just committed, accounted or unhooked write. Cover both: commits, including accounted ones, reach the replaced hook exactly once, a rollback does not, and a look-up answers for its own snapshot and finds the row afterwards. Keep the existing checks.

The first test here installs the hooks on one connection and follows `in_flight` and `generation` through a commit, a rollback and an accounted write. Those are the right counters, but they are only half of what the hooks do. SQLite keeps one write-ahead-log hook per connection, so installing ours displaces the pool's, and the pool depends on being told about every commit to get its log copied back.

The present lines pass `{}` as that displaced hook, twice. An empty `WalHook` has a null callback, and calling it simply returns 0. If `install_hooks` stopped forwarding altogether, the counters would read the same and the test would stay green. The gap sits in the input the test chooses, not in the number of its checks.

The remedy is a small recorder that stands where the pool's hook would stand. It has a count, the connection handle and the page count, and it hands out a `WalHook` whose context is the recorder itself. A captureless lambda converts to the plain function pointer that `WalHook` holds, so nothing more elaborate is needed. It returns 0, because any other value would be an error to SQLite.

Take the transaction that inserts alice and bob. Under the present lines its `COMMIT` gives `in_flight` 0 and `generation + 1`, and nothing else is observed. With the recorder in place the same `COMMIT` must also leave the count at 1, with the handle of this connection and a page count above 0. Because the hooks are installed twice before that, a count of 2 would reveal that a repeated hand-out chains the forwarding instead of being a no-op.

The other two writes in that test complete the picture. Carol's insert is rolled back, so the count must remain 1. Dave's insert runs under `AccountedWrite`, which keeps it out of `in_flight` and `generation`, but it is still a commit that grows the log, so the count must become 2. That last case is the easiest to break: an early exit for accounted writes could skip the forwarding along with the counting.

The second gap is `UserIdCache::matching`. The listings in the wider tests probably go through it, but there the connections come from the pool, and the moment of the snapshot cannot be placed between another connection's insert and its commit. A direct test can do that without threads: two connections with hooks, sharing one `UserIdCache`, driven step by step from a single thread.

The order of a look-up matters, so I put it in one helper: read `generation`, begin the transaction, read the data version, then ask for the ids. `PRAGMA data_version` is a read, so inside a deferred transaction it also fixes the snapshot. The value goes straight to `matching`, whose contract asks for a transaction that has already taken its snapshot after the generation was read.

The central case is bob. The writer inserts him and leaves the transaction open; `in_flight` is 1, and the reader must get no ids. Next the reader reads the generation and takes its snapshot, the writer commits, and only then does the reader ask. The generation has moved on by one, yet the answer must still be empty, because bob is not in that snapshot. The following look-up must return exactly `bob`.

That final step is the one with teeth. If a fill made from the old snapshot were recorded under the newer generation, the set would look current while it lacked bob. The data version might still rescue this particular reader, so I do not claim that the test isolates one mechanism. It pins the result the history needs: no early row and no lost row.

A writer without the hooks needs its own case, since it moves neither counter. The fixture's `exec` opens a separate connection, which suits this. Both connections look for carol first and find nothing, so each has a data version on record. After the insert of `Carol@corp.example` the generation must be unchanged, and both connections must nevertheless return that spelling, whichever of them reads the index first.

The third case follows an accounted store as the set's own writer performs it: insert, `add` the id, commit, all under `AccountedWrite`. The generation must not move, and the writing connection must find `Erin` when asked for `erin`. Its own commit does not change its own data version, so leaving out the `add` would be a real hole there. The reader is asked too, because for it the same commit is a foreign one.

I deliberately leave some things unpinned. Ids of deleted rows are allowed to stay in the set, so I make no claim about an id that has lost its last row. Nor do I check whether an answer came from memory or from the index, since a test of that would tie the suite to an implementation detail. Every expected answer is empty or a single id, which keeps ordering out of it as well.

Lifetimes need care. The hooks hold pointers to the cache and to the recorder, so both are declared before the connections and destroyed after them. In the new fixture the cache is the first member for the same reason. The base `SetUp` runs under `ASSERT_NO_FATAL_FAILURE`, so that a database that fails to open stops the set-up at once.

The insert text is now needed by several tests, so it moves out of the first one into a function that takes the incident id and the user id. That also removes the `fmt::runtime` calls, because the format becomes a literal that can be checked at compile time. The stored values stay as they are, and all the earlier expectations on counters, scanned ids and `filter` remain. The opening comment has to mention the look-ups, which it does not cover today.

@@ -1,10 +1,15 @@
 // The distinct stored user ids the history keeps in memory: the set and the hooks on the
-// database's connections, on their own (the hooks and the generation count) and through the
-// history and deletions (rows written by every kind of writer).
+// database's connections, on their own (the hooks, the generation count and the look-ups of a
+// reading connection) and through the history and deletions (rows written by every kind of
+// writer).
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,42 +24,86 @@
 using fixtures::TempDir;
 using storage_test::open_database;
 
+// The text of a statement that stores an incident without db::store_event_details.
+std::string insert_event(std::string_view incident_id, std::string_view user_id) {
+  return fmt::format(
+      "INSERT INTO events (incident_id, user_id, device_id, product_type, event_type, event_name, "
+      "template_id, timestamp, action, confidence, parameters, product_context, exemption_status) "
+      "VALUES ('{}', '{}', 'd', 1, 1, 'e', 't', 1, 0, 0, '{{}}', '{{}}', 0)",
+      incident_id, user_id);
+}
+
+// Stands where the pool's write-ahead-log hook would: records the commits passed on to it.
+struct PassedCommits {
+  int count = 0;
+  sqlite3* connection = nullptr;  // of the last commit
+  int pages = 0;                  // of the last commit
+
+  db::sqlite::WalHook hook() {
+    const auto callback = [](void* context, sqlite3* handle, const char*, int log_pages) {
+      auto& passed = *static_cast<PassedCommits*>(context);
+      ++passed.count;
+      passed.connection = handle;
+      passed.pages = log_pages;
+      return 0;
+    };
+    return {callback, this};
+  }
+};
+
+// The data version of the connection's snapshot; as the first read of a transaction it also
+// takes the snapshot.
+std::int64_t data_version(db::sqlite::Connection& connection) {
+  auto stmt = connection.prepare("PRAGMA data_version");
+  EXPECT_TRUE(stmt) << stmt.error().chain();
+  if (!stmt) return -1;
+  auto row = stmt->step();
+  EXPECT_TRUE(row && *row);
+  auto version = stmt->int64("data_version");
+  EXPECT_TRUE(version) << version.error().chain();
+  return version ? *version : -1;
+}
+
 // A write the set did not make itself counts as in flight until its transaction ends; its end
 // (commit or rollback) moves the generation on, and a connection's own stores do not count.
+// Every commit, counted or not, is passed on once to the hook that ours took the place of.
 TEST(UserIdHooks, UnaccountedWritesAreInFlightUntilTheirTransactionEnds) {
   TempDir dir;
   auto opened = db::initialize(dir.path() / "pellis.db", {}, {});
   ASSERT_TRUE(opened) << opened.error().chain();
   db::UserIdCache cache;
+  PassedCommits passed;
   auto connection = db::sqlite::Connection::open(dir.path() / "pellis.db", std::chrono::seconds(5));
   ASSERT_TRUE(connection) << connection.error().chain();
-  db::install_hooks(cache, (*connection)->handle(), {});
-  db::install_hooks(cache, (*connection)->handle(), {});  // again on the next hand-out: no change
-  const std::string insert =
-      "INSERT INTO events (incident_id, user_id, device_id, product_type, event_type, event_name, "
-      "template_id, timestamp, action, confidence, parameters, product_context, exemption_status) "
-      "VALUES ('{}', '{}', 'd', 1, 1, 'e', 't', 1, 0, 0, '{{}}', '{{}}', 0)";
+  db::install_hooks(cache, (*connection)->handle(), passed.hook());
+  // Again on the next hand-out: no change.
+  db::install_hooks(cache, (*connection)->handle(), passed.hook());
 
   const auto generation = cache.generation.load();
   ASSERT_TRUE((*connection)->execute_script("BEGIN"));
-  ASSERT_TRUE((*connection)->execute_script(fmt::format(fmt::runtime(insert), "a", "alice")));
-  ASSERT_TRUE((*connection)->execute_script(fmt::format(fmt::runtime(insert), "b", "bob")));
+  ASSERT_TRUE((*connection)->execute_script(insert_event("a", "alice")));
+  ASSERT_TRUE((*connection)->execute_script(insert_event("b", "bob")));
   EXPECT_EQ(cache.in_flight.load(), 1) << "one transaction counts once";
   ASSERT_TRUE((*connection)->execute_script("COMMIT"));
   EXPECT_EQ(cache.in_flight.load(), 0);
   EXPECT_EQ(cache.generation.load(), generation + 1);
+  EXPECT_EQ(passed.count, 1) << "one commit is passed on once";
+  EXPECT_EQ(passed.connection, (*connection)->handle());
+  EXPECT_GT(passed.pages, 0);
 
   ASSERT_TRUE((*connection)->execute_script("BEGIN"));
-  ASSERT_TRUE((*connection)->execute_script(fmt::format(fmt::runtime(insert), "c", "carol")));
+  ASSERT_TRUE((*connection)->execute_script(insert_event("c", "carol")));
   EXPECT_EQ(cache.in_flight.load(), 1);
   ASSERT_TRUE((*connection)->execute_script("ROLLBACK"));
   EXPECT_EQ(cache.in_flight.load(), 0);
   EXPECT_EQ(cache.generation.load(), generation + 2);
+  EXPECT_EQ(passed.count, 1) << "a rollback is no commit";
 
   {
     db::AccountedWrite accounted;
-    ASSERT_TRUE((*connection)->execute_script(fmt::format(fmt::runtime(insert), "d", "dave")));
-  }
+    ASSERT_TRUE((*connection)->execute_script(insert_event("d", "dave")));
+  }
+  EXPECT_EQ(passed.count, 2) << "an accounted commit is passed on too";
   EXPECT_EQ(cache.in_flight.load(), 0) << "an accounted write is not counted";
   EXPECT_EQ(cache.generation.load(), generation + 2);
 
@@ -65,6 +114,86 @@
   cache.add("alice");
   EXPECT_EQ(cache.filter("alice"), (std::vector<std::string>{"Alice@corp", "alice"}));
   db::close(std::move(*opened));
+}
+
+// Two connections with the hooks on the test's file, sharing a set of their own.
+class UserIdLookup : public DatabaseTest {
+ protected:
+  using Ids = std::vector<std::string>;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DatabaseTest::SetUp());
+    for (auto* connection : {&reader_, &writer_}) {
+      auto opened = db::sqlite::Connection::open(db_file_, std::chrono::seconds(5));
+      ASSERT_TRUE(opened) << opened.error().chain();
+      *connection = std::move(*opened);
+      db::install_hooks(cache_, (*connection)->handle(), {});
+    }
+  }
+
+  // One whole look-up: the generation is read before the transaction takes its snapshot.
+  Ids look_up(db::sqlite::Connection& connection, std::string_view user) {
+    const auto generation = cache_.generation.load();
+    auto transaction = db::sqlite::Transaction::begin(connection);
+    EXPECT_TRUE(transaction) << transaction.error().chain();
+    auto ids = cache_.matching(connection, user, generation, data_version(connection));
+    EXPECT_TRUE(ids) << ids.error().chain();
+    return ids ? *ids : Ids{};
+  }
+
+  db::UserIdCache cache_;  // outlives the connections, whose hooks point at it
+  std::unique_ptr<db::sqlite::Connection> reader_;
+  std::unique_ptr<db::sqlite::Connection> writer_;
+};
+
+// A look-up answers for its own snapshot, and the first one after a commit finds its row.
+TEST_F(UserIdLookup, AnswersForItsSnapshotWhileAnotherConnectionWrites) {
+  ASSERT_TRUE(writer_->execute_script(insert_event("a", "CORP\\Alice")));
+  EXPECT_EQ(look_up(*reader_, "alice"), Ids{"CORP\\Alice"});
+
+  ASSERT_TRUE(writer_->execute_script("BEGIN"));
+  ASSERT_TRUE(writer_->execute_script(insert_event("b", "bob")));
+  EXPECT_EQ(cache_.in_flight.load(), 1);
+  EXPECT_EQ(look_up(*reader_, "bob"), Ids{}) << "not committed yet";
+  {
+    const auto generation = cache_.generation.load();
+    auto transaction = db::sqlite::Transaction::begin(*reader_);
+    ASSERT_TRUE(transaction) << transaction.error().chain();
+    const auto version = data_version(*reader_);
+    ASSERT_TRUE(writer_->execute_script("COMMIT"));
+    EXPECT_EQ(cache_.generation.load(), generation + 1);
+    auto ids = cache_.matching(*reader_, "bob", generation, version);
+    ASSERT_TRUE(ids) << ids.error().chain();
+    EXPECT_EQ(*ids, Ids{}) << "committed after the snapshot";
+  }
+  EXPECT_EQ(look_up(*reader_, "bob"), Ids{"bob"});
+}
+
+// A connection without the hooks moves no counter; its rows are found all the same.
+TEST_F(UserIdLookup, FindsTheRowsOfAConnectionWithoutHooks) {
+  EXPECT_EQ(look_up(*reader_, "carol"), Ids{});
+  EXPECT_EQ(look_up(*writer_, "carol"), Ids{});
+  const auto generation = cache_.generation.load();
+  exec(insert_event("c", "Carol@corp.example"));
+  EXPECT_EQ(cache_.generation.load(), generation);
+  EXPECT_EQ(look_up(*reader_, "carol"), Ids{"Carol@corp.example"});
+  EXPECT_EQ(look_up(*writer_, "carol"), Ids{"Carol@corp.example"});
+}
+
+// An accounted store adds its id itself: the generation stays, and every connection finds it.
+TEST_F(UserIdLookup, FindsAnAccountedStoreAtTheSameGeneration) {
+  EXPECT_EQ(look_up(*writer_, "erin"), Ids{});
+  const auto generation = cache_.generation.load();
+  {
+    db::AccountedWrite accounted;
+    ASSERT_TRUE(writer_->execute_script("BEGIN"));
+    ASSERT_TRUE(writer_->execute_script(insert_event("e", "Erin")));
+    cache_.add("Erin");
+    ASSERT_TRUE(writer_->execute_script("COMMIT"));
+  }
+  EXPECT_EQ(cache_.generation.load(), generation);
+  EXPECT_EQ(look_up(*writer_, "erin"), Ids{"Erin"});
+  EXPECT_EQ(look_up(*reader_, "erin"), Ids{"Erin"});
 }
 
 // The history keeps the distinct stored user ids in memory. Whatever wrote the rows (a store, a
